The two checks in version_limits.cpp each spell out for themselves which versions they apply to and how a refused cell is named. They also put the sheet's cell iterator back in different ways. Someone who changes one check can easily miss the other, and the two could then disagree about the versions covered or the way a cell is named. Please have the shared rules stated once and the iterator restored the same way in both checks. This is a cleanup: error texts, the cell that gets named and the versions checked must stay as they are.

CheckCellsFitVersion and CheckFormulasFitVersion both open with the same condition, which returns unless version is xvExcel50 or xvExcel40. Both also build the place they report in the same way. They narrow Col() to uint8_t and Row() to uint16_t, pass them to ColRowToRefStr with two false arguments, and follow the result with " of sheet " and the sheet name converted by Utf16ToUtf8. None of this differs between the functions in meaning, only in the local variable, which is called cell in one and place in the other.

The third difference is in how the cell iterator is put back. CheckCellsFitVersion calls ResetIteration by hand between the search and the throw, and it needs a comment to explain why the call has to sit exactly there. CheckFormulasFitVersion relies on a ScopeExit, as the comment above its throw says. The manual form is correct today, but it depends on statement order: anyone who moves the throw into the loop, or adds another early exit before the reset, leaves the iterator in the middle of the sheet. The file writer runs the formula check and then probably walks the same cells, so a cursor left behind would matter.

I put two small helpers in an unnamed namespace at the top. HasOldLimits answers whether a version is one of the two old ones, and CellOfSheet returns the reference followed by " of sheet " and the name. The unnamed namespace keeps them private to this file, so the header and the callers of the two checks need no change. CellOfSheet stops short of the leading word, because one message starts with "Cell " and the other has "The formula in cell ", and passing the capitalisation as a parameter would be clumsier than leaving those words at the throw.

A more ambitious option is one walker that takes a predicate and returns the first matching cell. I decide against it, because the formula check has to carry a refusal text out of its search as well as the cell, so its predicate would need a side effect. The cell check only needs a row comparison. Sharing the version rule, the naming and the reset idiom removes the real repetition and leaves each loop readable on its own.

Take a workbook saved as Excel 5.0 whose sheet Data has its first cell past the limit at column 0 and row 16384, counted from zero. The loop stops there because 16384 is not below kOldVersionRows. Today the message is assembled from the reference, probably A16385, then " of sheet " and Data, which gives "Cell A16385 of sheet Data lies beyond the 16384 rows and 256 columns of an Excel 5.0 or 4.0 sheet". With CellOfSheet the middle part arrives as one string, "A16385 of sheet Data", and the full text is identical. A refused formula in column 1, row 6 of the same sheet likewise still starts with "The formula in cell B7 of sheet Data: " and ends with the refusal.

The order of events shifts slightly in the cell check. The reset used to happen before the message was built, and now it happens when the loop body is left, after the exception object exists. That is safe, because beyond points at a cell owned by the storage and resetting only moves the cursor. The continue for a sheet with nothing beyond the limit also leaves the body, so the guard runs on that path too. An empty sheet takes the same route, since NextCell returns nullptr at once.

The casts deserve a comment now that they live in one place. A cell key holds the column in eight bits, and the storage refuses rows past 65535, so neither uint8_t nor uint16_t loses anything. The remark about column 255 therefore moves from the cell check to the helper, where it explains the cast.

A test should pin the exact message of each check for one refused cell, and a row 16383 cell that passes next to a row 16384 cell that does not. It should also call NextCell after both a passing and a throwing CheckCellsFitVersion and expect the sheet's first cell, because the reset is the only mechanism that changes. An Excel 97 workbook with a cell past row 16384 should still go through without an error.

@@ -21,30 +21,42 @@
 
 namespace workbook {
 
+namespace {
+
+// Whether version is one of the two whose sheets and formulas hold less than Excel 97's; the
+// checks below do nothing for any other.
+bool HasOldLimits(TExcelVersion version) { return version == xvExcel50 || version == xvExcel40; }
+
+// The place a refusal names, for example "B7 of sheet Data". A cell key holds no column past 255
+// and the storage takes no row past 65535, so neither cast loses anything.
+std::string CellOfSheet(const TCell& cell, const TSheet& sheet) {
+  const std::string ref =
+      ColRowToRefStr(static_cast<uint8_t>(cell.Col()), static_cast<uint16_t>(cell.Row()), false, false);
+  return ref + " of sheet " + rtl::Utf16ToUtf8(sheet.Name());
+}
+
+}  // namespace
+
 void CheckCellsFitVersion(TSheets& sheets, TExcelVersion version) {
-  if (version != xvExcel50 && version != xvExcel40) return;
+  if (!HasOldLimits(version)) return;
   for (int32_t i = 0; i < sheets.Count(); ++i) {
     TSheet& sheet = sheets.Items(i);
     TCellStorage& cells = sheet.Cells();
     cells.ResetIteration();
-    // Cells come in row order: the first one past the last row is the one to name. A cell key
-    // holds no column past 255.
+    // The iterator is back at its start on both the passing and the failing path.
+    rtl::ScopeExit restart([&] { cells.ResetIteration(); });
+    // Cells come in row order: the first one past the last row is the one to name.
     const TCell* beyond = cells.NextCell();
     while (beyond != nullptr && beyond->Row() < kOldVersionRows) beyond = cells.NextCell();
-    // Resetting before the throw below leaves the iterator at its start on both the passing and
-    // the failing path.
-    cells.ResetIteration();
     if (beyond == nullptr) continue;
-    const std::string cell = ColRowToRefStr(static_cast<uint8_t>(beyond->Col()),
-                                            static_cast<uint16_t>(beyond->Row()), false, false);
-    throw EXLSError("Cell " + cell + " of sheet " + rtl::Utf16ToUtf8(sheet.Name()) + " lies beyond the " +
+    throw EXLSError("Cell " + CellOfSheet(*beyond, sheet) + " lies beyond the " +
                     std::to_string(kOldVersionRows) + " rows and " + std::to_string(kOldVersionCols) +
                     " columns of an Excel 5.0 or 4.0 sheet");
   }
 }
 
 void CheckFormulasFitVersion(TSheets& sheets, TExcelVersion version) {
-  if (version != xvExcel50 && version != xvExcel40) return;
+  if (!HasOldLimits(version)) return;
   // Excel 4.0 looks at sheet 0 alone, and min keeps a workbook with no sheets at 0. For example,
   // three sheets give 1 in 4.0 and 3 in 5.0.
   const int32_t count = version == xvExcel40 ? std::min(sheets.Count(), 1) : sheets.Count();
@@ -75,12 +87,9 @@
       }
       // An empty refusal means the formula has a form in the target version.
       if (refusal.empty()) continue;
-      const std::string place =
-          ColRowToRefStr(static_cast<uint8_t>(cell->Col()), static_cast<uint16_t>(cell->Row()), false, false);
       // The first refusal ends the whole check; the ScopeExit above still resets this sheet's
       // iterator.
-      throw EXLSError("The formula in cell " + place + " of sheet " + rtl::Utf16ToUtf8(sheet.Name()) + ": " +
-                      refusal);
+      throw EXLSError("The formula in cell " + CellOfSheet(*cell, sheet) + ": " + refusal);
     }
   }
 }
